When the Input tab tests fail, they explain little. A missing tilt screenshot gives no context, the centre-pixel message reads backwards, and a held arrow key that never moves the dot can end in a bare number-parsing exception. Failures should say what happened instead.

The windowed test checks `holdKeyUntil` with `EXPECT_TRUE`, so a false result is recorded and the body carries on. The only guard after it is that `events()` is not empty, and then `std::stoi(last.substr(7))` assumes that the last event starts with "dot at ". That is exactly what `moved` has just failed to establish. The gallery probably reports its opening tab as an event, so the list is unlikely to be empty in this situation. If the last event is "tab Input, demo pointers", `substr(7)` yields "ut, demo pointers" and `std::stoi` throws `std::invalid_argument`, which buries the real cause.

I make that check an `ASSERT_TRUE`, because without a dot event there is no position to compare. Guarding only the `std::stoi` call would avoid the exception, but it would still leave the reader guessing what the gallery did. The message therefore lists the events the gallery holds, or says " none" when there are none. For the example above, the failure now shows "tab Input, demo pointers" under a sentence about the held key, and the parsing is never reached. When the key does work, the last event still starts with "dot at " and the comparison with 350 runs as before. I also give the `gallery` assertion a message, since `show` returns null when the content does not start.

The scripted test has a similar gap. `Bitmap::load` returns null for a missing or unreadable image, and `ASSERT_TRUE(shot)` then says only that the pointer is false. The path and `run.output` are the two things needed to tell a screenshot that was never written from one that cannot be read, so the message carries both.

The check at (350, 149) fails when the dot's colour is found there, yet its text is "no dot at the centre", which reads as a complaint that the dot is missing. With a pixel of 242,115,77, the new text says that a dot is drawn at the centre and gives those values, as the neighbouring checks already do. The coordinates, colours and conditions stay the same, so a passing run still passes, and the messages need no test of their own.

@@ -53,10 +53,12 @@
                                         "gesture kTap, 2 fingers", "demo pointers", "touchControl began 110,130",
                                         "touchControl ended 115,135", "dot at 395,119", "dot at 305,137"}));
     auto shot = nk::Bitmap::load(dir / "tilt.png");
-    ASSERT_TRUE(shot);
+    ASSERT_TRUE(shot) << "no readable screenshot at " << (dir / "tilt.png").string() << "; the run printed:\n"
+                      << run.output;
     // The dot a quarter of the box left of its centre and a tenth up; the crosshair where finger A ended.
     EXPECT_TRUE(near(shot->pixel(305, 137), 242, 115, 77)) << rgb(shot->pixel(305, 137));
-    EXPECT_FALSE(near(shot->pixel(350, 149), 242, 115, 77)) << "no dot at the centre";
+    EXPECT_FALSE(near(shot->pixel(350, 149), 242, 115, 77))
+        << "a dot is drawn at the centre: " << rgb(shot->pixel(350, 149));
     EXPECT_TRUE(near(shot->pixel(115, 135), 255, 204, 77)) << rgb(shot->pixel(115, 135));
     std::filesystem::remove_all(dir);
 }
@@ -65,9 +67,17 @@
 
 TEST_F(InputTabInAWindow, AHeldArrowKeyMovesTheDot) {
     auto gallery = show("Input/pointers");
-    ASSERT_TRUE(gallery);
+    ASSERT_TRUE(gallery) << "the gallery did not start on Input/pointers";
     auto moved = [&] { return !gallery->events().empty() && gallery->events().back().rfind("dot at ", 0) == 0; };
-    EXPECT_TRUE(testsupport::holdKeyUntil("Plumes of Dorvane", "Right", moved, [&] { session.step(); }));
+    // The events the gallery holds, a line each, for the failure message.
+    auto held = [&] {
+        std::string lines;
+        for (const std::string& event : gallery->events()) lines += "\n  " + event;
+        return lines.empty() ? std::string(" none") : lines;
+    };
+    // Without a dot event last there is no position to read below.
+    ASSERT_TRUE(testsupport::holdKeyUntil("Plumes of Dorvane", "Right", moved, [&] { session.step(); }))
+        << "the held Right key did not move the dot; the gallery's events:" << held();
     // Right tilts the device to the right: the dot leaves the box's centre (350, 149) rightwards.
     ASSERT_FALSE(gallery->events().empty());
     const std::string& last = gallery->events().back();
